The rules for the command table and the mailbox layout exist only as comments. If someone adds a row that repeats an info and command pair, leaves out the request bit or has no name, it still compiles, and the log can then show a wrong name or none. The same goes for a mailbox size that no longer fits the message arrays, which both wire conversions copy by. We want such mistakes to stop the build with a message that says what is wrong. Table contents, wire bytes and results at run time must stay as they are.

The command table and the two wire conversions rest on rules that the compiler does not know. The comment above `kCommands` says that entries carry the request bit, and the comment in `FromWire` says that the copy relies on `QVS_MAILBOX_SIZE` being at most 32 + `QVS_MAILBOX_DATA_SIZE`. Both are true today, but nothing enforces them. Everything needed to check them is a compile-time constant, so the build can do it.

For the table, I want two checks. The first is that every row has `kInfoRequest` set, has `kInfoFault` clear and has a non-empty name. An empty name matters because `CommandName` answers an empty view for an unknown command, so a nameless row would look the same as a missing one. The second is that rows ascend strictly by `info` and then by `command`. That one comparison of neighbours finds repeated pairs and also keeps the families in order, which `CommandTable` promises its callers. The existing rows should already meet this order, and the compiler will confirm it.

As an example, suppose someone copies the `QVS_MB_COMMAND_END_INIT` row to the end, after `MODULE_RESTART`. Its `info` is 0x4001, while the `info` of `MODULE_RESTART` is 0x4005. Under the present lines this compiles, and the table holds the pair 0x4001 and 0x0003 twice. Under the new lines, `std::adjacent_find` stops at the last two rows because 0x4005 is greater than 0x4001, so the assertion fails with its message. If the copy directly follows its original instead, the `info` words are equal and the commands are both 0x0003, so the `>=` comparison catches it as well.

For the layout, `ToWire` and `FromWire` both use the bare numbers 16, 32 and 8. I give the two start offsets names, `kExtendedStart` and `kDataStart`, so that the assertions and the conversions use the same values. The loops over the extended words then take their count from `aiExtended.size()`, and the header loop takes its count from the `header` array itself. An assertion beside that array checks that it fills the bytes up to `kExtendedStart`, so a ninth header word cannot silently overlap the extended words.

The size check has to be an equality, although the present comment says only "at most". `FromWire` copies everything from byte 32 to `QVS_MAILBOX_SIZE` into `abyData`, so a larger mailbox would not fit the array. `ToWire` copies the whole of `abyData` into the wire bytes, so a smaller mailbox would not fit either. With today's values, 32 + 256 is 288 and the assertion holds. If the mailbox size became 320 while the data size stayed at 256, the present `FromWire` would compile and copy 288 bytes into an array of 256, whereas the new lines refuse to build.

I considered checking at run time or leaving all of this to a unit test. A run-time check would need a way to report the failure, and neither conversion has one. A test would find the mistake only when someone runs it, and it would repeat numbers that already stand here. Sorting the table at compile time would hide a misplaced row, and it would still need a separate check for repeats. I use `std::all_of` and `std::adjacent_find` because both are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The cost is that a new row must go in its numeric place, even when a different order within a family would read better. I think that is acceptable, because the order also shows at a glance whether a code is taken. The comment above the table has to state this rule, so that nobody meets it first as a build error. The comment in `FromWire` should point to the assertion instead of asking the reader to trust a condition.

The assertions need no test of their own, since each build evaluates them. A test should pin down that the conversions produce the same bytes as before. A message with `aiExtended[0]` set to 0x0500 must still give 00 at byte 16 and 05 at byte 17, and the first data byte must still land at byte 32. Passing that wire image through `FromWire` must return the same extended words and data.

@@ -19,6 +19,8 @@
 // Entries carry the request bit in info, so they match iInfo as MakeRequest sets it. Command codes
 // repeat between families: 0x0005 is FB_APPL_GET_SLAVE_CONFIG in family 2 and EXTMEMCMD_RD_IO_OUT
 // in family 3.
+// Rows ascend by info and then by command, so a new one goes in its numeric place; the assertions
+// below the table stop the build otherwise.
 constexpr CommandInfo kCommands[] = {
     {Req(kFamilyModule), kCmdStartInit, "QVS_MB_COMMAND_START_INIT"},
     {Req(kFamilyModule), kCmdFerrixInit, "QVS_MB_COMMAND_FERRIX_INIT"},
@@ -48,6 +50,28 @@
     {Req(kFamilyRestart), kCmdModuleRestart, "MODULE_RESTART"},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) {
+                            return (c.info & kInfoRequest) != 0 && (c.info & kInfoFault) == 0 && !c.name.empty();
+                          }),
+              "every command needs the request bit, no fault bit and a name");
+// Looks for a neighbour that does not come strictly later, which finds repeated pairs as well.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.info > b.info || (a.info == b.info && a.command >= b.command);
+                                 }) == std::end(kCommands),
+              "commands must ascend by info and command, without repeats");
+
+// Where the extended words and the data start on the wire; the header words start at 0.
+constexpr size_t kExtendedStart = 16;
+constexpr size_t kDataStart = 32;
+
+static_assert(kExtendedStart + 2 * std::tuple_size_v<decltype(MailboxMessage::aiExtended)> == kDataStart,
+              "the extended words must end where the data starts");
+// Equal, not just large enough: ToWire copies all of abyData, FromWire all of the wire's data.
+static_assert(kDataStart + std::tuple_size_v<decltype(MailboxMessage::abyData)> == QVS_MAILBOX_SIZE,
+              "abyData must fill the mailbox exactly");
+
 // Bytes are put together by hand, so the result depends neither on the host's byte order nor on
 // alignment; 02 40 reads as 0x4002.
 uint16_t GetLe16(const uint8_t* p) {
@@ -76,11 +100,12 @@
   uint8_t* p = wire.bytes;
   // The order here is the wire order: bytes 0 to 15 hold these words, 16 to 31 the extended words,
   // and data starts at 32.
-  const uint16_t header[8] = {iId, iInfo, iCommand, iDataSize, iFrameTotal, iFrameIndex, iOffsetHi, iOffsetLo};
-  for (int i = 0; i < 8; ++i) PutLe16(p + 2 * i, header[i]);
-  for (int i = 0; i < 8; ++i) PutLe16(p + 16 + 2 * i, aiExtended[static_cast<size_t>(i)]);
+  const uint16_t header[] = {iId, iInfo, iCommand, iDataSize, iFrameTotal, iFrameIndex, iOffsetHi, iOffsetLo};
+  static_assert(sizeof(header) == kExtendedStart, "the header must end where the extended words start");
+  for (size_t i = 0; i < std::size(header); ++i) PutLe16(p + 2 * i, header[i]);
+  for (size_t i = 0; i < aiExtended.size(); ++i) PutLe16(p + kExtendedStart + 2 * i, aiExtended[i]);
   // The whole array is copied whatever iDataSize says; receivers must go by the size word.
-  std::copy(abyData.begin(), abyData.end(), p + 32);
+  std::copy(abyData.begin(), abyData.end(), p + kDataStart);
   return wire;
 }
 
@@ -95,10 +120,9 @@
   m.iFrameIndex = GetLe16(p + 10);
   m.iOffsetHi = GetLe16(p + 12);
   m.iOffsetLo = GetLe16(p + 14);
-  for (int i = 0; i < 8; ++i) m.aiExtended[static_cast<size_t>(i)] = GetLe16(p + 16 + 2 * i);
-  // Relies on QVS_MAILBOX_SIZE being at most 32 + QVS_MAILBOX_DATA_SIZE, as the copy has no other
-  // bound.
-  std::copy(p + 32, p + QVS_MAILBOX_SIZE, m.abyData.begin());
+  for (size_t i = 0; i < m.aiExtended.size(); ++i) m.aiExtended[i] = GetLe16(p + kExtendedStart + 2 * i);
+  // Fits because the assertion below kDataStart ties the size of abyData to QVS_MAILBOX_SIZE.
+  std::copy(p + kDataStart, p + QVS_MAILBOX_SIZE, m.abyData.begin());
   return m;
 }
 
